The selection tests for the image combo box look at the selected index, the id and the shown image separately, and often at only one of them. After a choice from the popup they check the index but not the image, so a box whose button still showed the old picture would pass. Two items also share an id, so index and image matter together.

Each selection step should be held to all three. Please also cover refilling the box after a clear, and what a listener reads from the box while a choice is being reported. Existing expectations must stay.

The image box is an image button that shows the selected item, so what the user sees after a choice is the picture and nothing else. The tests should therefore treat the shown image as part of the selection, on the same footing as the index and the id. At present they do so only in some steps.

The clearest gap is in the test of the popup's results. It passes 3 to popupItemChosenCallback, expects getSelectedItemIndex to be 2 and expects one report to the counter. Neither the id nor the image is checked there or in any later step of that test. A box that moved its index but forgot to update the button would pass it.

The test that selects by id and by index has the same unevenness. After setSelectedId (7) it checks the index and the image but not the id. After setSelectedItemIndex (0) it checks the id and the index but not the image, although an id of 0 reads like no selection and the image would be the useful witness. After selectItem (-5) it checks index and id, but it does not check that the picture has gone.

The cause is that each step spells out its own expectations, so it is easy to write the one that comes to mind and leave out the others. I could add the missing lines at each step, but that would make three lines of nearly every one, and the next step someone writes could be just as partial. One comparison in the fixture that takes the expected index and derives the rest from it is shorter at the call and cannot be done by halves.

The fixture already keeps the ids and images it fills the box with, so the expected id and image follow from the index. For -1 the expected id is 0 and the expected image is an invalid one. Comparing the shown image with an invalid juce::Image works for this case, because two images are equal when they share the same pixel data, and two invalid ones both have none.

I make the comparison, selectionIs, return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step called it. With EXPECT_TRUE around the result, the failure is reported at the step, and the existing explanations such as "an index past the end changes nothing" can stay attached to it. The result itself says which of the three values is wrong.

Take the popup result 3 as an example, with a faulty box that sets its index to 2 but leaves the button empty. Under the present lines the index is 2 and the count is 1, so both expectations hold. Under the new lines the index and the id match, but the shown image is invalid while the expected one is 12 pixels wide, since the fixture makes the image at index i 10 + i wide. The step fails and says that the shown image is 0 wide.

The shared id gives a second example. The first item with id 7 is at index 1, and the fixture has another one at index 2. If the box selected index 2 but showed the picture of index 1, the id would be 7 in either case and reveal nothing. The image comparison sees a width of 11 where 12 is expected. I add a step that goes from the first of these items to the second by index, because the id cannot make that distinction.

selectItem deserves one more step. It is only called with -5, so an implementation that always cleared the selection would satisfy the test. Calling it with 1 afterwards and expecting the item at index 1 closes that. The final expectation that the counter stays at 0 comes after this step, so it also covers a valid index passed to selectItem.

The clear test stops once the box is empty. Nothing says that the box is usable again afterwards, or that new items do not inherit an image or id from the old ones. Refilling with the same items in the same order would be a weak test, because a leftover would look right. Reversing both the ids and the images before refilling gives every index a different image than before, so a stale item at any index shows up. This needs the filling loop to be callable a second time, so I move it out of SetUp into addItems, and std::reverse calls for the algorithm header.

That refill test should also pin down that adding items selects none of them, that getItemImage returns the new image at each index, and that looking up id 7 finds the first of the new items. It should end with the counter at 0, because none of these calls is a choice made by the user.

The last gap concerns order. The counter records how often it is told and about which box, but it does not look at the box at that moment. A listener that acts on a choice will probably ask for the selected index or id inside comboBoxChanged, so the selection has to be in place before the report. A listener that reads both during each report, with every item chosen in turn through results 1 to 4, pins this down. If the box reported first and selected afterwards, the recorded indices would be -1, 0, 1, 2 instead of 0, 1, 2, 3, while every check made after the callback would still hold.

I am fairly confident that the box already behaves this way. The test in which a listener deletes the box during the report only makes sense if the callback has finished with the box by then, which implies that the selection comes first. The popup itself is never opened in any of this. The callback is a public static function of ImageComboBox, so the tests can feed it results directly.

The existing expectations all survive, either as they are or as part of the stronger comparison. The explicit counts, the pointer passed to the listener and the ignored null box stay, and the steps for dismissal, for a result past the items and for the null box now also confirm that the picture has not changed. The description at the top of the file needs to mention the combined comparison and the listener that reads the box.

@@ -4,13 +4,16 @@
  * for what they paint, by rendering into a transparent image and finding which columns hold ink.
  * The image box is tested through a fixture of four items whose ids repeat and include 0, with a
  * listener that counts change reports, so selection by id, by index and through the popup's
- * chosen-result callback can be told apart from notifications. The last tests cover listener
- * order, duplicate listeners and a listener that deletes the box.
+ * chosen-result callback can be told apart from notifications. Its selection tests compare the
+ * index, the id and the shown image together. The last tests cover listener order, duplicate
+ * listeners, what a listener reads while it is told and a listener that deletes the box.
  */
 #include "controls/CustomComboBox.h"
 #include "controls/ImageComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -224,10 +227,17 @@
             // Widths 10 to 13 make each item's image distinct, so the shown image can be matched
             // to one item.
             images.add (juce::Image (juce::Image::ARGB, 10 + i, 10, true));
+        }
+
+        addItems();
+        box.addListener (&counter);
+    }
+
+    // Adds one item to the box for each id and image, in their present order.
+    void addItems()
+    {
+        for (int i = 0; i < images.size(); ++i)
             box.addItem (ids[(size_t) i], images.getReference (i));
-        }
-
-        box.addListener (&counter);
     }
 
     juce::Image shownImage()
@@ -235,6 +245,25 @@
         // Child 0 is taken to be the button that shows the selected item's image.
         auto& button = *dynamic_cast<juce::ImageButton*> (box.getChildComponent (0));
         return button.getNormalImage();
+    }
+
+    // Compares the selected index, the selected id and the shown image with the item at the index;
+    // -1 stands for no selection, which has id 0 and no image.
+    testing::AssertionResult selectionIs (int index)
+    {
+        const auto expectedId = index < 0 ? 0 : ids[(size_t) index];
+        const auto expectedImage = index < 0 ? juce::Image() : images[index];
+
+        if (box.getSelectedItemIndex() != index)
+            return testing::AssertionFailure() << "the selected index is " << box.getSelectedItemIndex();
+
+        if (box.getSelectedId() != expectedId)
+            return testing::AssertionFailure() << "the selected id is " << box.getSelectedId();
+
+        if (shownImage() != expectedImage)
+            return testing::AssertionFailure() << "the shown image is " << shownImage().getWidth() << " wide";
+
+        return testing::AssertionSuccess();
     }
 
     ImageComboBox box;
@@ -246,30 +275,31 @@
 
 TEST_F (ImageComboBoxSelection, SelectsByIdOrIndexWithoutTellingListeners)
 {
-    EXPECT_EQ (box.getSelectedItemIndex(), -1);
-    EXPECT_EQ (box.getSelectedId(), 0);
-    EXPECT_FALSE (shownImage().isValid());
+    EXPECT_TRUE (selectionIs (-1)) << "nothing is selected at first";
 
     box.setSelectedId (7);
-    EXPECT_EQ (box.getSelectedItemIndex(), 1) << "the first item with the id";
-    EXPECT_EQ (shownImage(), images[1]);
+    EXPECT_TRUE (selectionIs (1)) << "the first item with the id";
+
+    // The item at index 2 has id 7 as well, so only the index and the image tell the two apart.
+    box.setSelectedItemIndex (2);
+    EXPECT_TRUE (selectionIs (2)) << "the second item with the id";
 
     box.setSelectedItemIndex (0);
-    EXPECT_EQ (box.getSelectedId(), 0) << "item id 0 reads like no selection";
-    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (selectionIs (0)) << "item id 0 reads like no selection";
 
     box.setSelectedItemIndex (4);
-    EXPECT_EQ (box.getSelectedItemIndex(), 0) << "an index past the end changes nothing";
+    EXPECT_TRUE (selectionIs (0)) << "an index past the end changes nothing";
 
     // An unknown id clears the selection and the shown image rather than keeping the old one.
     box.setSelectedId (42);
-    EXPECT_EQ (box.getSelectedItemIndex(), -1);
-    EXPECT_FALSE (shownImage().isValid());
+    EXPECT_TRUE (selectionIs (-1)) << "an unknown id";
 
     box.setSelectedItemIndex (3);
+    EXPECT_TRUE (selectionIs (3)) << "the last item";
     box.selectItem (-5);
-    EXPECT_EQ (box.getSelectedItemIndex(), -1) << "a negative index means none";
-    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (selectionIs (-1)) << "a negative index means none";
+    box.selectItem (1);
+    EXPECT_TRUE (selectionIs (1)) << "a valid index selects its item";
 
     // None of the setters above reports to listeners.
     EXPECT_EQ (counter.count, 0);
@@ -280,11 +310,34 @@
     box.setSelectedItemIndex (2);
     box.clear();
 
-    EXPECT_EQ (box.getSelectedItemIndex(), -1);
-    EXPECT_FALSE (shownImage().isValid());
+    EXPECT_TRUE (selectionIs (-1));
     EXPECT_FALSE (box.getItemImage (0).isValid());
     box.setSelectedItemIndex (0);
-    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_TRUE (selectionIs (-1)) << "no item is left to select";
+    EXPECT_EQ (counter.count, 0);
+}
+
+TEST_F (ImageComboBoxSelection, ItemsAddedAfterClearReplaceTheOldOnes)
+{
+    box.setSelectedItemIndex (2);
+    box.clear();
+
+    // Reversed, every index has another image than before, so a leftover item cannot pass for a
+    // new one.
+    std::reverse (ids.begin(), ids.end());
+    std::reverse (images.begin(), images.end());
+    addItems();
+    EXPECT_TRUE (selectionIs (-1)) << "adding items selects none of them";
+
+    for (int i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ (box.getItemImage (i), images[i]) << i;
+        box.setSelectedItemIndex (i);
+        EXPECT_TRUE (selectionIs (i)) << i;
+    }
+
+    box.setSelectedId (7);
+    EXPECT_TRUE (selectionIs (1)) << "the first of the new items with the id";
     EXPECT_EQ (counter.count, 0);
 }
 
@@ -302,26 +355,28 @@
     // The callback's result is the item index plus one, so 3 selects index 2; it reports even when
     // that item is already selected.
     ImageComboBox::popupItemChosenCallback (3, &box);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (selectionIs (2));
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (counter.last, reinterpret_cast<juce::ComboBox*> (&box));
 
     ImageComboBox::popupItemChosenCallback (3, &box);
+    EXPECT_TRUE (selectionIs (2)) << "choosing the selected item again keeps it";
     EXPECT_EQ (counter.count, 2);
 
     // Result 0 stands for a dismissed popup.
     ImageComboBox::popupItemChosenCallback (0, &box);
     EXPECT_EQ (counter.count, 2) << "dismissal reports nothing";
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (selectionIs (2)) << "dismissal keeps the selection";
 
     // A result past the items leaves the selection alone but still counts as a choice and is
     // reported.
     ImageComboBox::popupItemChosenCallback (99, &box);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2) << "a result past the items selects nothing";
+    EXPECT_TRUE (selectionIs (2)) << "a result past the items selects nothing";
     EXPECT_EQ (counter.count, 3);
 
     // A null box is ignored.
     ImageComboBox::popupItemChosenCallback (1, nullptr);
+    EXPECT_TRUE (selectionIs (2));
     EXPECT_EQ (counter.count, 3);
 }
 
@@ -354,6 +409,39 @@
     EXPECT_EQ (counter.count, 1);
 }
 
+TEST_F (ImageComboBoxSelection, ListenersFindTheChosenItemAlreadySelected)
+{
+    // Reads the selection while it is being told, as a listener that acts on the choice would.
+    struct Reader : public juce::ComboBox::Listener
+    {
+        explicit Reader (ImageComboBox& b) : source (b) {}
+
+        void comboBoxChanged (juce::ComboBox*) override
+        {
+            readIndices.push_back (source.getSelectedItemIndex());
+            readIds.push_back (source.getSelectedId());
+        }
+
+        ImageComboBox& source;
+        std::vector<int> readIndices;
+        std::vector<int> readIds;
+    };
+
+    Reader reader (box);
+    box.addListener (&reader);
+
+    for (int i = 0; i < images.size(); ++i)
+    {
+        ImageComboBox::popupItemChosenCallback (i + 1, &box);
+        EXPECT_TRUE (selectionIs (i)) << i;
+    }
+
+    // Had the box reported before selecting, each entry would be the choice before it.
+    EXPECT_EQ (reader.readIndices, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (reader.readIds, std::vector<int> (ids.begin(), ids.end()));
+    EXPECT_EQ (counter.count, 4);
+}
+
 TEST (ImageComboBox, AListenerMayDeleteTheBoxItWasToldAbout)
 {
     struct Deleter : public juce::ComboBox::Listener
